Utf16 in the display test fixture is correct only for ASCII, while X11Probe::FindWindow takes window titles as UTF-8. Convert well-formed UTF-8 properly, including characters outside the Basic Multilingual Plane, so tests can use non-ASCII text. ASCII input must give the same result as today.

Utf16 builds its result from the iterator range of the input string, so each char becomes one UTF-16 unit. That is right for ASCII, and the comment above it admits that it is wrong for multi-byte UTF-8. The restriction matters because FindWindow compares against a UTF-8 title. ShowWindow probably sends its title through Utf16 and then waits for FindWindow to see the same string, so a non-ASCII title would reach the window garbled and the wait would run out of patience.

Take "é", which is the bytes 0xC3 0xA9. Where char is signed, the present code yields two units, 0xFFC3 and 0xFFA9; where it is unsigned, it yields 0x00C3 and 0x00A9. Neither is the single unit 0x00E9 that decoding gives. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80 become four wrong units today, and should become the surrogate pair 0xD83D 0xDE00. An ASCII byte is below 0x80, has no trailing bytes and still maps to one unit of the same value.

I decode by hand, because the standard library's wstring_convert is deprecated and could add warnings to the build. The lead byte gives the number of trailing bytes and the mask for its own payload bits, and each trailing byte adds six bits. Reading the lead as unsigned char keeps signed char from upsetting the comparisons. Splitting a code point into surrogates is a separate step, so I put it in a small file-local helper and the decoding loop stays short. The signature stays compatible; I only rename the parameter in the definition, since calling it ascii would now be misleading.

I do not validate the input: these strings are written by test authors, and the comment should state that they must be well-formed. The loop still checks the string's end before reading a trailing byte, so a truncated sequence cannot read past it. A test should pin down an ASCII string, "é", a three-byte character such as "€", which becomes 0x20AC, and U+1F600 for the surrogate pair.

@@ -11,6 +11,15 @@
 #include <utility>
 
 namespace plat::test {
+
+// A code point above U+FFFF becomes a surrogate pair, any other a single unit.
+static void AppendUtf16(std::u16string& out, char32_t code) {
+  if (code >= 0x10000) {
+    out.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+    code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+  }
+  out.push_back(static_cast<char16_t>(code));
+}
 
 // Returns copies in arrival order, so the result stays valid when later events are recorded or the
 // list is cleared.
@@ -181,7 +190,18 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// Widens each char to one UTF-16 unit, which is correct for ASCII and not for multi-byte UTF-8.
-std::u16string Utf16(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// Decodes UTF-8, the encoding in which the probe takes titles. The input must be well-formed; it is
+// not validated.
+std::u16string Utf16(const std::string& utf8) {
+  std::u16string text;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i++]);
+    const int trailing = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = trailing == 0 ? lead : lead & (0x3F >> trailing);
+    for (int n = 0; n < trailing && i < utf8.size(); ++n) code = (code << 6) | (utf8[i++] & 0x3F);
+    AppendUtf16(text, code);
+  }
+  return text;
+}
 
 }  // namespace plat::test
